The share client's tests cannot tell which platform a share report is about. The fixture's handler writes down only the state and the end flag, so if the kit ended a timeline share under the session platform, the tests would still pass. The message sent with a failed share is dropped as well.

The share tests should check the platform that each report names, including when a newer share or an action sheet cancels an open one. They should also cover a cancelled sheet and the message of a failed share. The kit's behaviour must stay as it is.

The fault is in the fixture's `share()` helper. It hands `showShareView` a handler whose first parameter, the `SharePlatform`, has no name, and whose message parameter has none either. What lands in `reports_` is the number of the state, with " end" after a final report. The comment above the handler says openly that the platform argument is ignored and that reports of successive shares therefore land in one list. The list is fine, but its entries are too poor to say whose report each one is.

This matters most where a newer share cancels an open one. That test opens a timeline share and then a session share, and expects "2 end", "0", "3 end", "0". Its comment explains that the timeline share starts, is cancelled by the session share, and only then does the session share start. The strings do not support that reading, because they show only that something started, something was cancelled and something started again.

Suppose the kit reported the cancellation under the newer platform, because it had already replaced the pending share's platform. With the present handler the list is still "2 end", "0", "3 end", "0", so the test passes. Once the platform is part of the entry, the correct order reads "6:2 end", "23:0", "23:3 end", "22:0". The faulty kit would give "22:3 end" in third place, and the comparison would fail there. An app that keeps its state per platform would be misled by exactly that mistake.

The action sheet test already does better. Its handler builds "<platform>:<state>" plus the end marker, and it expects "23:0" and "23:1 end". I take that format for the fixture too, since a reader of the tests then meets one notation for share reports. I move it into a static helper, `reportText()`, and let the sheet test's handler call it, so the format is written in one place. The sheet test's expected strings do not change.

I considered recording a struct of platform, state, message and end flag instead of text. That would need a comparison and some way to print it when a check fails, and the existing expectations are short strings that read well in a failure. I also considered one list per platform, but that would lose the order between shares. The order is the point of the cancellation test, because the old share's end has to come before the new one's start.

The message needs separate treatment. Adding it to every entry would force the tests to state the text of the failure for an unconnected platform, and of the cancellations. Those texts are the kit's own choice, and nothing in these tests defines them. So the entries hold only platform, state and end flag, and the fixture remembers the message of the last report, which `lastError()` returns. A test checks it only when the test itself supplied the message, and so knows what must arrive.

In the handler I name the platform parameter `reported` rather than `platform`. The enclosing function already has a parameter called `platform`, which is the platform asked for. The two should be equal, but the test must record what the kit said and not what the test requested. Recording the requested one by accident would make the new strings worthless, and the different name makes that slip harder.

In the test of the return URL, the first share becomes "22:0" and "22:1 end", and the later one with a ret of -2 ends as "22:3 end". I add a timeline share that ends through the same kind of URL and expect "23:1 end" last. Both WeChat platforms are connected with the same app id, and the URL names neither of them. The platform in that report therefore has to come from the open share, and the session cases alone would not reveal a kit that always answered for the session.

That extra share follows the pattern already used there: the share is opened and the URL handed in without running the loop, and then the last entry is checked. I look only at `reports.back()` for the same reason the present check does. Whether the start is written before or after that moment is not what this part of the test is about.

Failure with a message gets its own test. It opens a timeline share, runs the loop and ends the share with `finishShare(ShareState::Fail, "没有网络")`. The list must be "23:0" and "23:2 end", and `lastError()` must give the same text back. With the present handler the list would read "0" and "2 end", and the text would be gone. A second finish, with no share open, must change neither the list nor the message, since the kit's contract is that a report without a share in progress does nothing. A session share with another message follows, so that a platform or text left over from the first failure would show.

The remaining gap is the cancelled action sheet. The kit's header says that showing a sheet cancels an open sheet or share, and that a sheet is cancelled under its first platform. That rule can only be checked with the platform in the text, so it belongs with this work. The new test opens a session share, then a sheet that lists the timeline first and the session second, and then another session share.

I choose that order of platforms on purpose. The share that replaces the sheet is for the session, while the sheet's first platform is the timeline. The sheet's handler must therefore hear "23:3 end" and nothing else, and a kit that used the newer share's platform would give "22:3 end". The fixture's own list must be "22:0" and "22:3 end" once the sheet is up, and gain "22:0" after the last share. Picking the timeline afterwards must be refused, because the cancelled sheet is no longer open.

In that test I run the loop after each step, because starts and refusals are not promised inside the call that causes them. The sheet's list is a local variable captured by reference, which is safe here because the sheet has been cancelled before the test returns. The share that stays open at the end reports into the fixture's member, just as in the existing cancellation test.

Several comments have to follow the new format. The explanation of the enum numbers moves to `reportText()`, and the sentence about the ignored platform goes. The cancellation test's comments quote the old strings, so they take the new ones, and the introduction at the top also mentions a newer action sheet as a way for a request to end. I keep every existing check, and the ones that compare share reports become stricter. No behaviour of the kit changes, so what the new checks expect has to follow from its documented contract, and I should run the whole suite to confirm that it does.

@@ -1,7 +1,8 @@
 /*
  * Drives the share client through its shared instance, with the test playing both the app and the
  * platform's side. A request goes in through the app's calls, is ended by a finish call, a
- * returned URL or a newer share, and the handler's reports are compared in order. The fixture
+ * returned URL, a newer share or a newer action sheet, and the handler's reports are compared in
+ * order, each with the platform it names. The fixture
  * registers the app and connects WeChat first, so the two WeChat platforms are ready to share
  * before a test begins. Share starts and refusals are checked after the run loop has turned, since
  * they are not expected inside the call that caused them.
@@ -31,27 +32,41 @@
     }
     static sys::ShareKit& kit() { return sys::ShareKit::shared(); }
 
-    // Opens the share view; the reports it hears, as "<state>" or "<state> end".
+    // A share report as text: "<platform>:<state>", or "<platform>:<state> end" for a final one.
+    // The enums' numbers are written out, so a session share's Begin gives "22:0", while its
+    // final Success gives "22:1 end", Fail "22:2 end" and Cancel "22:3 end".
+    static std::string reportText(SharePlatform platform, ShareState state, bool end) {
+        return std::to_string(static_cast<int>(platform)) + ":" +
+               std::to_string(static_cast<int>(state)) + (end ? " end" : "");
+    }
+
+    // Opens the share view; the reports it hears, as reportText() writes them.
     std::vector<std::string>& share(SharePlatform platform) {
         sys::ShareContent content;
         content.title = "title";
         // The handler keeps a pointer to the fixture, so a share left open must not report after
-        // the fixture is gone. The platform argument is ignored, which means reports of successive
-        // shares land in one list.
+        // the fixture is gone. Reports of successive shares land in one list, where the platform
+        // tells them apart.
         kit().showShareView(
             platform, content, {},
-            sys::unbound([this](SharePlatform, ShareState state, const std::string&, bool end) {
-                // The enum's number is written out, so Begin gives "0", while a final Success
-                // gives "1 end", Fail "2 end" and Cancel "3 end".
-                reports_.push_back(std::to_string(static_cast<int>(state)) + (end ? " end" : ""));
+            sys::unbound([this](SharePlatform reported, ShareState state, const std::string& error,
+                                bool end) {
+                // The platform the kit names is written down, not the one that was asked for.
+                reports_.push_back(reportText(reported, state, end));
+                lastError_ = error;
             }));
         // Returned by reference, so a test that binds the result once goes on seeing reports that
         // arrive later, including those of further shares.
         return reports_;
     }
 
+    // The message of the last report that share()'s handler heard. It is kept apart from the
+    // reports because the kit words some messages itself.
+    const std::string& lastError() const { return lastError_; }
+
 private:
     std::vector<std::string> reports_;
+    std::string lastError_;
 };
 
 TEST_F(ShareKitTest, AShareStartsThenEndsOnceThroughWeChatsReturnURL) {
@@ -74,7 +89,7 @@
     // The same return again is still recognised as WeChat's, hence true, but the share has already
     // closed and the handler must not hear a second end.
     EXPECT_TRUE(kit().handleOpenURL("wxabc://share?ret=0", "com.tencent.xin", {}, {}));
-    EXPECT_EQ(reports, (std::vector<std::string>{"0", "1 end"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"22:0", "22:1 end"}));
     EXPECT_FALSE(kit().isSharing());
     // Three addresses were offered: the refused one and the accepted one twice.
     EXPECT_EQ(kit().offeredURLs().size(), 3u);
@@ -83,7 +98,13 @@
     kit().handleOpenURL("wxabc://share?ret=-2", "", {}, {});
     // A ret of -2 ends the share as Cancel, where 0 gave Success. The loop is not run in between,
     // so the end must reach the handler within handleOpenURL.
-    EXPECT_EQ(reports.back(), "3 end");
+    EXPECT_EQ(reports.back(), "22:3 end");
+
+    // Both WeChat platforms return through the same scheme and the URL names neither, so the
+    // platform in the report has to be that of the open share.
+    share(SharePlatform::WeChatTimeline);
+    kit().handleOpenURL("wxabc://share?ret=0", "", {}, {});
+    EXPECT_EQ(reports.back(), "23:1 end");
 }
 
 TEST_F(ShareKitTest, AnUnconnectedPlatformFailsAndANewShareCancelsTheOpenOne) {
@@ -93,16 +114,38 @@
     EXPECT_TRUE(reports.empty());
     loop().runUntilIdle();
     // QZone was not connected by the fixture. The failure comes as a lone final report, with no
-    // "0" before it, because the share never opened.
-    EXPECT_EQ(reports, (std::vector<std::string>{"2 end"}));
+    // "6:0" before it, because the share never opened.
+    EXPECT_EQ(reports, (std::vector<std::string>{"6:2 end"}));
 
     share(SharePlatform::WeChatTimeline);
     share(SharePlatform::WeChatSession);
     loop().runUntilIdle();
-    // After the earlier failure, the timeline share starts ("0"), is cancelled by the session
-    // share ("3 end"), and only then does the session share start ("0"). The old share's end must
-    // come before the new one's start.
-    EXPECT_EQ(reports, (std::vector<std::string>{"2 end", "0", "3 end", "0"}));
+    // After the earlier failure, the timeline share starts ("23:0"), is cancelled by the session
+    // share ("23:3 end"), and only then does the session share start ("22:0"). The old share's
+    // end must come before the new one's start, and under the old share's platform.
+    EXPECT_EQ(reports, (std::vector<std::string>{"6:2 end", "23:0", "23:3 end", "22:0"}));
+}
+
+TEST_F(ShareKitTest, AFailedShareGivesItsHandlerThePlatformAndTheMessage) {
+    const auto& reports = share(SharePlatform::WeChatTimeline);
+    loop().runUntilIdle();
+    kit().finishShare(ShareState::Fail, "没有网络");
+    EXPECT_EQ(reports, (std::vector<std::string>{"23:0", "23:2 end"}));
+    EXPECT_EQ(lastError(), "没有网络");
+    EXPECT_FALSE(kit().isSharing());
+
+    // No share is open any more, so a second finish must reach nobody: neither the list nor the
+    // message changes.
+    kit().finishShare(ShareState::Success, "again");
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(lastError(), "没有网络");
+
+    // The next failure carries its own platform and message, not those of the one before.
+    share(SharePlatform::WeChatSession);
+    loop().runUntilIdle();
+    kit().finishShare(ShareState::Fail, "内容太长");
+    EXPECT_EQ(reports.back(), "22:2 end");
+    EXPECT_EQ(lastError(), "内容太长");
 }
 
 TEST_F(ShareKitTest, AnAuthorisationAndItsCredentialAreKeptUntilCancelled) {
@@ -153,8 +196,7 @@
         {container}, {SharePlatform::WeChatSession, SharePlatform::WeChatTimeline}, content, true,
         options,
         sys::unbound([&](SharePlatform platform, ShareState state, const std::string&, bool end) {
-            reports.push_back(std::to_string(static_cast<int>(platform)) + ":" +
-                              std::to_string(static_cast<int>(state)) + (end ? " end" : ""));
+            reports.push_back(reportText(platform, state, end));
         }));
     ASSERT_EQ(kit().actionSheetRequests().size(), 1u);
     EXPECT_EQ(kit().actionSheetRequests()[0].phoneContainer, container);
@@ -174,6 +216,34 @@
     // Both reports name the platform picked, not the sheet's first one. Listing the platforms
     // reports nothing by itself, so the start appears only after the pick.
     EXPECT_EQ(reports, (std::vector<std::string>{"23:0", "23:1 end"}));
+}
+
+TEST_F(ShareKitTest, AnOpenShareAndAnOpenSheetAreCancelledUnderTheirOwnPlatforms) {
+    const auto& reports = share(SharePlatform::WeChatSession);
+    loop().runUntilIdle();
+
+    sys::ShareContent content;
+    content.title = "title";
+    std::vector<std::string> sheetReports;
+    // The timeline comes first in the sheet, so that the sheet's first platform differs from the
+    // platform of the shares before and after it.
+    kit().showActionSheet(
+        {}, {SharePlatform::WeChatTimeline, SharePlatform::WeChatSession}, content, false, {},
+        sys::unbound([&](SharePlatform platform, ShareState state, const std::string&, bool end) {
+            sheetReports.push_back(reportText(platform, state, end));
+        }));
+    loop().runUntilIdle();
+    // The sheet takes the open share's place. It has nothing to report itself before a pick.
+    EXPECT_EQ(reports, (std::vector<std::string>{"22:0", "22:3 end"}));
+    EXPECT_TRUE(sheetReports.empty());
+
+    share(SharePlatform::WeChatSession);
+    loop().runUntilIdle();
+    // Nobody picked in the sheet, so it is cancelled under its first platform and not under that
+    // of the share which replaces it.
+    EXPECT_EQ(sheetReports, (std::vector<std::string>{"23:3 end"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"22:0", "22:3 end", "22:0"}));
+    EXPECT_FALSE(kit().pickInActionSheet(SharePlatform::WeChatTimeline)) << "the sheet is gone";
 }
 
 TEST_F(ShareKitTest, UserInfoAndFollowsAnswerOnceAndTheClientsHaveNames) {
